The tests run explain with a valid --spawn-landblock once, on a distribution built for a different landblock, and check only the exit status and the note on stderr. A wrong record list there would go unnoticed. Please cover what explain reports around a landblock that is not the default, from an archive and from a distribution, and that it agrees with the boot pack built for that landblock.

The check around 0x1010 compares `other.status` with 0 and `other.err` with the note about the 4 records in `boot.qra`, and it ends there. The run is supposed to describe the neighbourhood of 0x1010, but its stdout is never parsed. If explain printed the right note and then listed the records around some other landblock, this test would still pass. The option decides which records are kept, so the record list is the part that most needs pinning.

The fixture archive gives a good landblock for a positive case. It holds terrain for 0xA9B4, for its neighbour 0xA8B3 and for the far-away 0x0000, plus the character-creation stub 0x0E000002 and two models. Since 0xA8B3 counts as a neighbour of 0xA9B4, the neighbourhood extends by one in each of the two bytes, so 0x0101 has 0x0000 as a neighbour. With `--spawn-landblock 0x0101`, explain should therefore mark exactly `eor/cell:0x0000FFFF` and `eor/portal:0x0E000002` as present. I prefer this to reusing 0x1010, where only one record is kept: 0x0101 shows that the option brings in a cell record as well as leaving others out.

The new test writes those two keys out as literals and compares them with `present_keys` for the archive and with `boot_keys` for a distribution sharded with the same option. Comparing only the two tools with each other would be weaker, because both could ignore the option and still agree. The order matters too: `eor/cell` sorts before `eor/portal` in an archive index, and explain's present records should follow that order. The record count stays at 24, because the six essentials, nine terrain keys and nine info keys are counted whether or not the archive holds them. This relies on shard accepting `--spawn-landblock`, which the existing note implies when it asks whether the distribution was built around another one.

The distribution also has to be explained with 0x0101 given again. The note around 0x1010 shows that explain does not silently switch to the landblock the distribution was built for. When the two landblocks match, no note should appear; `explain_json` covers that, since it expects an empty stderr. I leave the layout at its default here, because the layout is a separate question from the choice of landblock.

For the mismatched distribution I parse `other.out` in the existing test. It should name 0x1010 as its spawn landblock and report a `present_count` of 1, the same number the note gives. That distribution has lost the shard of `eor/cell:0xA9B4FFFE`, but this record lies outside the neighbourhood of 0x1010, so `unreadable_records` should be empty. The whole document should then equal the one explain gives for the source archive around 0x1010. At present a wrong count on stdout beside the correct note passes; with these checks it fails. Only the tests change, and the existing status and note checks stay as they are.

@@ -119,6 +119,31 @@
       EXPECT_EQ(explain_json({"--dist", dist.string()}), from_source);
     }
   }
+}
+
+// --spawn-landblock moves explain's keep set and the boot pack alike: the
+// neighbourhood of 0x0101 takes in 0x0000, whose terrain the fixture holds.
+TEST(CliExplain, SpawnLandblockMovesTheKeepSetWithTheBootPack) {
+  TempDir tmp;
+  write_fixture(tmp / "in.qra");
+  const std::string in = (tmp / "in.qra").string();
+  const json doc = explain_json({"--input", in, "--spawn-landblock", "0x0101"});
+  EXPECT_EQ(doc["spawn_landblock"], "0x0101");
+  EXPECT_EQ(doc["landblocks"].size(), 9u);
+  // Six essentials, nine terrain and nine info keys, as around any inland landblock.
+  EXPECT_EQ(doc["record_count"], 24);
+  // Written out, so that explain and shard cannot agree by both ignoring the option.
+  const std::vector<std::string> kept = {"eor/cell:0x0000FFFF", "eor/portal:0x0E000002"};
+  EXPECT_EQ(present_keys(doc), kept);
+
+  const fs::path dist = tmp / "dist";
+  const RunResult shard =
+      dat_shard({"shard", "--input", in, "--out-dir", dist.string(), "--spawn-landblock", "0x0101"});
+  ASSERT_EQ(shard.status, 0) << describe(shard);
+  EXPECT_EQ(boot_keys(dist / "boot.qra"), kept);
+  // explain_json expects a silent stderr, so this also checks that a matching landblock draws no
+  // note.
+  EXPECT_EQ(explain_json({"--dist", dist.string(), "--spawn-landblock", "0x0101"}), doc);
 }
 
 // Checks the member names of the JSON and their order, then pins the counts and one record for the
@@ -346,6 +371,13 @@
   EXPECT_EQ(other.err, "dat-shard: note: " + (dist / "boot.qra").string() +
                            " holds 4 records, this keep set 1 of the distribution's records: was it built around "
                            "another --spawn-landblock than 0x1010?\n");
+  // The document is still the one for 0x1010, equal to the source's; the record whose shard is
+  // gone lies outside that neighbourhood, so nothing is unreadable.
+  const json around = json::parse(other.out);
+  EXPECT_EQ(around["spawn_landblock"], "0x1010");
+  EXPECT_EQ(around["present_count"], 1);
+  EXPECT_TRUE(around["unreadable_records"].empty());
+  EXPECT_EQ(around, explain_json({"--input", (tmp / "in.qra").string(), "--spawn-landblock", "0x1010"}));
 }
 
 // Builds each layout from the sample set and checks info against shard's own JSON summary and the
